The value pair test table says for every row what the check reports under `Less` and under `LessOrEqual`, but `Cases` never runs the third order, `Greater`. A slip there, such as letting equal values pass or treating NaN as acceptable, would go unnoticed by this table. Please have each existing pair of limits also state and check its outcome under `Greater`, including absent sides, signed zeros, NaN, infinities and close neighbours. The expectations for the two orders covered today must stay as they are, and the comments should describe all three orders.

The table in `Cases` holds twenty pairs of limit literals, and each pair carries two flags, `less_reports` and `less_or_equal_reports`. The loop builds one body per row and calls `findings` twice, once with `fam::Order::Less` and once with `fam::Order::LessOrEqual`. The enumeration in `families.hpp` has a third order, `Greater`, which requires the left value to lie strictly above the right one. No row says anything about it, and the header comment speaks of "both comparisons" as if there were only two.

That matters because the rows were chosen for exactly the inputs where a comparison is easy to get wrong. If `Greater` were implemented as "at least", every equal pair would pass silently. If it were written as the negation of `<=`, a NaN would make it hold, although a NaN on either side should report. Reversed operands would be a third possible slip. The table already contains the inputs that expose all three mistakes, but it does not ask the question.

I therefore give every row a third flag, `greater_reports`, and add a third expectation to the loop. A separate test with its own short table would also work, but it would repeat the literals and could drift away from this one. With a single table, each pair shows its outcome under the three orders side by side, and a pair that somebody adds later naturally gets an answer for each of them.

It is tempting to skip the new flag and compute the expectation as the opposite of `less_or_equal_reports`. That is right for two ordinary numbers, because exactly one of `<=` and `>` holds. It is wrong for the other two groups. When a side is absent, neither order reports, and when a NaN meets a present value, both orders report. A derived expectation would need special cases for these groups, which would amount to a small copy of the logic under test. Written flags are longer but easy to check by eye.

Take the row with 1 and 2. At present it expects no finding under `Less` and none under `LessOrEqual`, and that is all it checks. With the third flag it also expects one finding under `Greater`, because 1 > 2 is false. The row with 2 and 1 is the mirror image: it reports under the two existing orders, and it must stay silent under `Greater`, because 2 > 1 holds. These two rows together catch reversed operands.

The edge rows follow from the same comparison on doubles. The pairs -0 and 0, 0 and -0, and 0.005 against itself are equal, so they report under `Greater` just as they do under `Less`. Two infinities of the same sign behave the same way. The pair inf and 1e308 is silent under `Greater`, and so is -1e308 against -inf, since the left side really is larger in both. The neighbours 0.004999 and 0.005001 fall on opposite sides of 0.005, so the first reports and the second does not. The three NaN rows report, and the four rows with an absent side, including the decimal comma that reads as absent, stay silent.

The comments need care, because two of their statements stop being true. The signed zero rows no longer report "under Less alone", since `Greater` reports them too, and NaN now leads to three reports instead of two. I reword both statements, extend the 0.005 example with the `Greater` outcome, and let the header comment name three orders. I also write the new flag out in every row, including those where it is false. `Row` is an aggregate, so a missing flag would silently become false, and a forgotten expectation would look like a deliberate one.

The first two flags of each row keep their position and value, so the existing expectations check what they check today. The new expectation sits in the same loop, under the same `SCOPED_TRACE`, so a failure under `Greater` names its pair in the same way as the others. Each body describes a single object, so an expected count of 1 or 0 is precise for the third order as well.

@@ -1,5 +1,5 @@
 // The value pair order family on decoded objects: absent sides, NaN, signed
-// zeros, infinities and neighbours, under both comparisons.
+// zeros, infinities and neighbours, under the three orders.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -42,35 +42,35 @@
   using O = std::optional<std::string>;
   // A true flag means the comparison does not hold and the check reports. For 0.005 against 0.005,
   // 0.005 < 0.005 is false, so Less reports, while 0.005 <= 0.005 holds and LessOrEqual stays
-  // silent.
+  // silent. 0.005 > 0.005 is false too, so Greater reports.
   struct Row {
     O low, high;
-    bool less_reports, less_or_equal_reports;
+    bool less_reports, less_or_equal_reports, greater_reports;
   };
-  // As doubles, -0 and 0 compare equal, so those rows report under Less alone, and so do two
-  // infinities of the same sign. NaN makes both comparisons false, hence two reports once the
-  // other side is present.
+  // As doubles, -0 and 0 compare equal, so those rows report under Less and Greater but not under
+  // LessOrEqual, and so do two infinities of the same sign. NaN makes all three comparisons false,
+  // hence three reports once the other side is present.
   const std::vector<Row> rows = {
-      {std::nullopt, std::nullopt, false, false},
-      {O("NaN"), std::nullopt, false, false},  // one side absent passes, whatever the other holds
-      {std::nullopt, O("-5"), false, false},
-      {O("0,1"), O("0"), false, false},  // a decimal comma reads as absent
-      {O("1"), O("2"), false, false},
-      {O("2"), O("1"), true, true},
-      {O("0"), O("0"), true, false},
-      {O("-0"), O("0"), true, false},
-      {O("0"), O("-0"), true, false},
-      {O("0.005"), O("0.005"), true, false},
-      {O("0.004999"), O("0.005"), false, false},
-      {O("0.005001"), O("0.005"), true, true},
-      {O("NaN"), O("1"), true, true},
-      {O("1"), O("nAn"), true, true},
-      {O("NaN"), O("NaN"), true, true},
-      {O("-inf"), O("inf"), false, false},
-      {O("inf"), O("inf"), true, false},
-      {O("-INF"), O("-inf"), true, false},
-      {O("inf"), O("1e308"), true, true},
-      {O("-1e308"), O("-inf"), true, true},
+      {std::nullopt, std::nullopt, false, false, false},
+      {O("NaN"), std::nullopt, false, false, false},  // one side absent passes, whatever the other holds
+      {std::nullopt, O("-5"), false, false, false},
+      {O("0,1"), O("0"), false, false, false},  // a decimal comma reads as absent
+      {O("1"), O("2"), false, false, true},
+      {O("2"), O("1"), true, true, false},
+      {O("0"), O("0"), true, false, true},
+      {O("-0"), O("0"), true, false, true},
+      {O("0"), O("-0"), true, false, true},
+      {O("0.005"), O("0.005"), true, false, true},
+      {O("0.004999"), O("0.005"), false, false, true},
+      {O("0.005001"), O("0.005"), true, true, false},
+      {O("NaN"), O("1"), true, true, true},
+      {O("1"), O("nAn"), true, true, true},
+      {O("NaN"), O("NaN"), true, true, true},
+      {O("-inf"), O("inf"), false, false, true},
+      {O("inf"), O("inf"), true, false, true},
+      {O("-INF"), O("-inf"), true, false, true},
+      {O("inf"), O("1e308"), true, true, false},
+      {O("-1e308"), O("-inf"), true, true, false},
   };
   for (const auto& r : rows) {
     // The checks share one loop, so the trace is what tells which row failed.
@@ -78,6 +78,7 @@
     const std::string body = francis("g", r.low, r.high);
     EXPECT_EQ(findings(body, fam::Order::Less), r.less_reports ? 1u : 0u);
     EXPECT_EQ(findings(body, fam::Order::LessOrEqual), r.less_or_equal_reports ? 1u : 0u);
+    EXPECT_EQ(findings(body, fam::Order::Greater), r.greater_reports ? 1u : 0u);
   }
 }
 
